When boxes are given, the evaluation prints one table from detector rectangles and one from true squares. Faces without a fitting box start from a square in both, which blurs the comparison. Please also show the errors of just the faces that had a detector rectangle, once from that rectangle and once from the square, so that the cost or gain of the detector's rectangles can be read directly.

Where boxes are given, `evaluate` measures a second time with an empty table and passes the result of `measure({})` straight to `printSummaries`. That second table covers every face, and so does the first pass in `measured`. However, `measureFaces` aligns a face without a fitting box from a jittered square even in the first pass, and it derives the jitter from the seed and the index. Such a face therefore probably has the same error in both passes, and it pulls the two means together without saying anything about the detector.

Take four faces, three of them with a fitting box. Their errors are 0.04, 0.05 and 0.06 from the boxes, and 0.06, 0.07 and 0.08 from the squares. The fourth has no box and has 0.10 in both passes. Today the means over all faces are 6.250% and 7.750%, a gap of 1.5 points. Restricted to the three faces with boxes, the new rows give 5.000% and 7.000%, so the real gap is 2 points. The fewer faces the detector finds, the more the present tables understate the difference.

A simpler idea is to split the first pass into faces with `detected` set and faces without it. I reject that because it compares two different groups of faces: those that the detector misses are probably harder for the landmark model too, so the split would mix difficulty with the effect of the rectangle. Both passes already exist, so I can compare the same faces with themselves and need no third measurement. I only have to keep the second result in a variable, `squares`, before printing it.

The selection has to come from the first pass, because no face is `detected` when the table is empty. I match faces by the `face` member, which is an index into the list of faces, and not by position in the vectors. That way the comparison does not depend on the order in which the measurements come back. The flags are sized by `faces.size()`, which covers every such index. The new rows go through `printSummary`, so their columns have the same widths as those of the tables above them. In the `square` row the detected count is 0, which is correct for that pass.

Boxes can be present while none of them fits a face. In that case there is nothing to compare, and `printSameFaces` returns before it prints its heading, so the output stays as it is today. A test should use a mix of faces with and without a fitting box, and check that both new rows have the same face count and that this count equals the detected count of the first pass. A second case with only unfitting boxes should show that no extra heading appears.

@@ -59,6 +59,29 @@
   // onlyYaw compares the absolute yaw with a limit that is itself excluded, so 91 lets a face at
   // exactly 90 degrees in: this row holds 30 <= |yaw| < 91.
   printSummary("30 up", at::summarise(at::onlyYaw(manual, 30, 91)));
+}
+
+/// Of the faces that started from a detector's rectangle: their errors from it and from the square.
+/// The other faces start from a square in both measurements and would only blur the difference.
+void printSameFaces(std::size_t face_count, const std::vector<at::MeasuredFace>& from_boxes,
+                    const std::vector<at::MeasuredFace>& from_squares) {
+  // Matched by index into the list of faces, whatever the order of the measurements.
+  std::vector<bool> has_box(face_count, false);
+  std::vector<at::MeasuredFace> boxed;
+  for (const at::MeasuredFace& measured : from_boxes) {
+    if (!measured.detected) continue;
+    has_box[static_cast<std::size_t>(measured.face)] = true;
+    boxed.push_back(measured);
+  }
+  // Boxes may be given of which none fits a face.
+  if (boxed.empty()) return;
+  std::vector<at::MeasuredFace> squared;
+  for (const at::MeasuredFace& measured : from_squares) {
+    if (has_box[static_cast<std::size_t>(measured.face)]) squared.push_back(measured);
+  }
+  std::printf("\nonly faces with a fitting box, from the box and from the square\n");
+  printSummary("box", at::summarise(boxed));
+  printSummary("square", at::summarise(squared));
 }
 
 void printCurve(const std::vector<at::CurveLine>& lines) {
@@ -124,7 +147,9 @@
     std::printf("\nfrom true squares, moved by %g and scaled by %g of their sides\n",
                 arguments.noise.centre, arguments.noise.size);
     // The empty table sends every face to the jittered square.
-    printSummaries(arguments.split, measure({}));
+    const auto squares = measure({});
+    printSummaries(arguments.split, squares);
+    printSameFaces(faces.size(), measured, squares);
   }
   // The curve and its picture cover only the manual and tracked faces, not all faces together.
   const std::vector<at::CurveLine> lines{{"manual", manual}, {"tracked", tracked}};
